The pixel-by-pixel check of the halftone against its dot rule works only for a 320x200 picture, although `halftone_init` takes any width and height. The small-picture test looks at single pixels, and the in-place test compares two results of `halftone` with each other. A dot clipped wrongly at another right or bottom edge could therefore pass. Hold small pictures to the full rule too, with the right and bottom edges in every position they can take relative to the dot lattice, and hold in-place drawing to it as well. The existing expectations must stay.

The strongest check on the halftone is the one that recomputes the whole screen from the dot rule and compares every pixel. Its arithmetic is written straight into the body of `EqualsTheDotRuleOnRandomPictures`, with 320 and 200 as literals in the cell loops, the sample index, the clipping test and the write index. The rule itself has no such limit, because it describes a lattice, four samples and a dot shape that make sense for any width and height.

That matters because `halftone_init` takes the picture size as parameters and documents the width as the pitch as well. Clipping at the right and bottom edges depends on where those edges fall relative to the cells, and one size gives one such position. With width 320 the last cell of an even row is at column 318 and the last cell of an odd row is at 315. With height 200 the last cell row is at 195.

The small-picture test does try another size, but it looks at chosen pixels, such as 147 at `at(0, 4)` and 189 at `at(0, 3)`. These are good regression values, since each one documents a specific dot entry, and I want to keep them. They cannot notice a wrong value in a pixel that nobody picked.

The in-place test has a different weakness. It draws onto `src` itself and onto `copy`, then expects the two to be equal. If `halftone` made the same mistake in both calls, the test would pass. An independent expected picture closes that gap cheaply, because the rule only needs the picture as it was before drawing, and `pic` still holds that.

So I move the rule into a function, `dot_rule`, that takes the picture, the bytes underneath, the width, the height and the level, and returns the expected result. The long comment that states the rule moves with it, since the function is now the place where the rule is defined. The random test keeps its pictures and levels and calls the function with 320 and 200, so it expects the same values as before.

The alternative is to write a second rule loop inside a new small-size test. I reject it because two copies of the sample mean, the threshold and the rim formula could drift apart, and a later change to the dot shape would have to be made twice. Adding more hand-computed pixels per size is no better, because it repeats the weakness of the spot checks and makes the tests harder to read.

The return type changes slightly. The inline version collects into a vector of `int`, while `dot_rule` returns `uint8_t` values so that a result can be compared directly with a drawn picture. Nothing is lost, because each sum is computed as `int` and capped at 255 before it is stored, exactly as the inline version caps after every dot. The additions are never negative, so the order in which overlapping dots are added does not matter either.

One example shows that the arithmetic carries over. Take a cell whose samples are all 100 at level 255, so `p` is 100. The pixel directly beside the centre has `r` equal to 1 and `t` equal to 106, which gives an add of (21760 - 256 * 6) / 85, or 237. Over a byte of 10 the result is 247, and over a byte of 60 it saturates at 255. The present loop and the new function both give these values, but the function gives them for any `w` and `h`.

The same cell at level 60 shows why the level should vary. Here `k * level / 255` is 100 * 60 / 255, which truncates to 23. The centre has `t` equal to 21 and still gets 255, while the neighbour at 106 is just below 23 + 85 and gets only 6. Levels 60, 255 and 700 on random pictures therefore give small dots, dots of the source's own brightness and mostly full dots at the edges.

For the sizes, I use the period of the lattice. Columns repeat every 6 pixels. Rows are 5 apart, but odd rows are shifted by 3, so the vertical pattern repeats only after 10. Widths 12 to 17 and heights 10 to 19 therefore combine every position of the right edge with every position of the bottom edge, 60 sizes in all. At width 12 the last even-row cell is at column 6 and has five columns to its right, while at width 13 there is a cell on column 12, the last one, and half of its dot has to be clipped.

Writes outside the picture need their own check, because a spill past the last row changes no picture pixel. I put 64 guard bytes on each side. A dot reaches at most three rows and three columns from its centre, which at width 17 is 3 * 17 + 3, or 54 bytes, so an unclipped dot still lands in the guard. A spill from the right edge into the next row stays inside the buffer, and there the comparison with the rule catches it. The bytes underneath are kept below 128, so that soft rims show up in the sum and are not all hidden by saturation.

The picture size is state that outlives a call, so the new test sets 320x200 again right after each small drawing and before any assertion. A failing `ASSERT_EQ` then cannot leave a small size behind for a later test. The failure message names the width, height, level and pixel index, because with this many combinations a bare pair of values would be hard to trace.

In the small-picture test I add a comparison of the whole picture with `dot_rule` after the existing spot checks, using an all-zero picture underneath. The values there agree with the rule: for the pixel three rows below the cell at (0, 0), `r` is 3, `t` is 277, and (21760 - 256 * 22) / 85 is 189. In the in-place test I compare `copy` with the rule applied to `pic` over `pic`. Since `src` must already equal `copy`, both ways of drawing are then tied to the rule at each level in that loop.

I expect `halftone` to pass all of this, because the header gives the lattice and the sampling order without tying them to one size, but the implementation still has to be run against the new sizes. What the tests should pin down is the full picture and the untouched guards for each edge position. The cost is small, since the largest of the new pictures has 17 * 19, or 323, pixels.

@@ -8,6 +8,37 @@
 #include "fx/halftone.h"
 
 namespace {
+
+// The dot rule applied pixel by pixel: `under` with the dots of the w x h
+// picture `pic` added. For each cell (rows 5 apart from 0, every 6th pixel
+// from 0 or 3 on odd rows) its brightness p is the mean of the samples at
+// (x - 3 | x, y - 3 | y) inside the picture scaled by level, and each pixel
+// within radius 3.5 of it with T = trunc((r + 0.25) * 256 / 3) gets an add
+// of 255 below p, (21760 - 256 * (T - p)) / 85 (at most 255) below p + 85;
+// cells under 4 draw nothing, sums saturate.
+std::vector<uint8_t> dot_rule(const std::vector<uint8_t> &pic, const std::vector<uint8_t> &under,
+                              int w, int h, int level) {
+  std::vector<uint8_t> out(under);
+  for (int n = 0, yc = 0; yc < h; n++, yc += 5)
+    for (int xc = 3 * (n % 2); xc < w; xc += 6) {
+      int sum = 0, count = 0;
+      for (int sy : {yc - 3, yc})
+        for (int sx : {xc - 3, xc})
+          if (sx >= 0 && sy >= 0) sum += pic[sy * w + sx], count++;
+      const int k = sum / count, p = std::min(k * level / 255, 255);
+      if (p < 4) continue;
+      for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++) {
+          const int x = xc + dx, y = yc + dy;
+          const double r = std::sqrt(double(dx * dx + dy * dy));
+          if (x < 0 || x >= w || y < 0 || y >= h || r > 3.5) continue;
+          const int t = int((r + 0.25) * 85.33333333333333);
+          const int add = t < p ? 255 : t < p + 85 ? std::min((21760 - 256 * (t - p)) / 85, 255) : 0;
+          out[y * w + x] = uint8_t(std::min(out[y * w + x] + add, 255));
+        }
+    }
+  return out;
+}
 
 class Halftone : public ::testing::Test {
  protected:
@@ -72,14 +103,8 @@
   EXPECT_EQ(dst.at(0, 199), 200);
 }
 
-// The whole screen against the dot rule applied pixel by pixel from the
-// picture before any dot: for each cell (rows 5 apart from 0, every 6th
-// pixel from 0 or 3 on odd rows) its brightness p, the mean of the samples
-// at (x - 3 | x, y - 3 | y) inside the picture scaled by level, and for
-// each pixel within radius 3.5 of it with T = trunc((r + 0.25) * 256 / 3)
-// an add of 255 below p, (21760 - 256 * (T - p)) / 85 (at most 255) below
-// p + 85; cells under 4 draw nothing, sums saturate. Random pictures, from
-// dark to bright, at levels that leave cells between none and all full.
+// The whole screen against the dot rule. Random pictures, from dark to
+// bright, at levels that leave cells between none and all full.
 TEST_F(Halftone, EqualsTheDotRuleOnRandomPictures) {
   uint32_t state = 99;
   auto draw = [&state]() { return (state = state * 1103515245u + 12345u) >> 16; };
@@ -88,25 +113,7 @@
     const int top = 64 + 16 * round;
     std::vector<uint8_t> pic(64000), under(64000);
     for (int i = 0; i < 64000; i++) pic[i] = uint8_t(draw() % top), under[i] = uint8_t(draw());
-    std::vector<int> want(under.begin(), under.end());
-    for (int n = 0, yc = 0; yc < 200; n++, yc += 5)
-      for (int xc = 3 * (n % 2); xc < 320; xc += 6) {
-        int sum = 0, count = 0;
-        for (int sy : {yc - 3, yc})
-          for (int sx : {xc - 3, xc})
-            if (sx >= 0 && sy >= 0) sum += pic[sy * 320 + sx], count++;
-        const int k = sum / count, p = std::min(k * level / 255, 255);
-        if (p < 4) continue;
-        for (int dy = -3; dy <= 3; dy++)
-          for (int dx = -3; dx <= 3; dx++) {
-            const int x = xc + dx, y = yc + dy;
-            const double r = std::sqrt(double(dx * dx + dy * dy));
-            if (x < 0 || x >= 320 || y < 0 || y >= 200 || r > 3.5) continue;
-            const int t = int((r + 0.25) * 85.33333333333333);
-            const int add = t < p ? 255 : t < p + 85 ? std::min((21760 - 256 * (t - p)) / 85, 255) : 0;
-            want[y * 320 + x] = std::min(want[y * 320 + x] + add, 255);
-          }
-      }
+    const std::vector<uint8_t> want = dot_rule(pic, under, 320, 200, level);
     std::vector<uint8_t> got(under);
     halftone(got.data(), pic.data(), level);
     for (int i = 0; i < 64000; i++) ASSERT_EQ(got[i], want[i]) << "round " << round << " pixel " << i;
@@ -135,10 +142,39 @@
   // from column 10 of row 3 into column 0 of row 4.
   EXPECT_EQ(at(0, 4), 147);
   EXPECT_EQ(at(0, 3), 189);  // (0, 0) at dot entry 277
+  const std::vector<uint8_t> black(w * h), got(dst.begin() + guard, dst.end() - guard);
+  EXPECT_EQ(got, dot_rule(src, black, w, h, 255));
 }
 
-// In place (dst = src, as the demo draws it) gives what a copy does: every
-// dot's brightness comes from the picture before any dot.
+// The right edge can cut the lattice in 6 ways and the bottom edge in 10 (two
+// staggered rows); these sizes meet each pair once. A dot reaches three rows
+// and three columns, 54 bytes at the widest, so a spill lands in the guards.
+TEST(HalftoneSmall, EqualsTheDotRuleWhereverTheEdgesCutTheLattice) {
+  constexpr int guard = 64;
+  uint32_t state = 7;
+  auto draw = [&state]() { return (state = state * 1103515245u + 12345u) >> 16; };
+  for (int h = 10; h < 20; h++)
+    for (int w = 12; w < 18; w++)
+      for (int level : {60, 255, 700}) {
+        std::vector<uint8_t> pic(w * h), under(w * h), dst(w * h + 2 * guard, 0xA5);
+        for (int i = 0; i < w * h; i++) pic[i] = uint8_t(draw()), under[i] = uint8_t(draw() % 128);
+        std::copy(under.begin(), under.end(), dst.begin() + guard);
+        halftone_init(w, h);
+        halftone(dst.data() + guard, pic.data(), level);
+        halftone_init(320, 200);
+        const std::vector<uint8_t> want = dot_rule(pic, under, w, h, level);
+        for (int i = 0; i < w * h; i++)
+          ASSERT_EQ(dst[guard + i], want[i]) << w << "x" << h << " level " << level << " pixel " << i;
+        for (int i = 0; i < guard; i++) {
+          ASSERT_EQ(dst[i], 0xA5) << w << "x" << h << " level " << level;
+          ASSERT_EQ(dst[guard + w * h + i], 0xA5) << w << "x" << h << " level " << level;
+        }
+      }
+}
+
+// In place (dst = src, as the demo draws it) gives what a copy does, and
+// both follow the dot rule: every dot's brightness comes from the picture
+// before any dot.
 TEST_F(Halftone, InPlaceEqualsDrawingOntoACopy) {
   std::vector<uint8_t> pic(64000);
   uint32_t state = 12345;
@@ -148,6 +184,7 @@
     halftone(copy.data(), src.data(), level);
     halftone(src.data(), src.data(), level);
     EXPECT_EQ(src, copy) << level;
+    EXPECT_EQ(copy, dot_rule(pic, pic, 320, 200, level)) << level;
   }
 }
 
